When "OK" refuses the new-problem dialog, the user gets a message, but nothing shows which of the five fields to correct. That is awkward with four counts, because a refusal may concern only one of them. The message also stays in place while the values it complains about are being changed. If the same dialog was accepted earlier, a later refusal still leaves the old draft available. A refusal should put the cursor in a field that needs correcting, with its contents selected. Its text should disappear once a value changes, and no earlier draft should survive it.

TakeCounts puts everything into one try block: the number check of the precision text, CheckPrecision, and ProblemDraft::Blank with the four counts. One handler catches any SimplexError, writes its text into MessageLabel and returns. The wording is good enough, but by the time the handler runs, the code no longer knows whether the precision or the counts caused the refusal. It therefore cannot lead the user anywhere, and after a mouse click the focus simply stays on the OK button.

There are two smaller faults in the same path. Nothing connected in the constructor touches MessageLabel when a field changes, so a refusal about an old value stays on screen next to the corrected one until "OK" is pressed again. The comment in TakeCounts also says that a refusal leaves draft_ without a value, and that holds only the first time. If the same dialog object has already accepted once, draft_ still has that draft when a later attempt is refused. Draft() is documented as the problem of the counts once "OK" has taken them, so an old draft after a refusal is misleading.

The precision is the easy half. I give it its own try block, and its handler shows the message, focuses PrecisionEdit and selects its text. The checks keep their order, with the precision before the counts, so a user with both wrong still reads the precision message first. The texts stay as they are too, since both handlers pass error.what() through in the same way.

The counts are harder, because the store's refusal is only a text and does not say in a usable form which field caused it. I do not want to parse a Russian message, and I do not want to copy the store's limits into the dialog. The comment on kLargestCount makes it clear that the store is meant to be the one to refuse and to name its limits. CheckStoreLimits answers the question of whether a set of counts fits, and it comes from the same header as CheckPrecision, so I can ask it directly. Blank probably goes through that same check, since it promises the store's message.

The search starts from the refused counts and puts them back to their opening values one at a time, in the order G, E, L, N. The first one whose return makes the problem fit is the field to focus. The opening values 0, 0, 2, 2 are a sound base, because the dialog already offers them as what "OK" gives at once. If returning the first three is not enough, the number of unknowns must be at fault, so the last position needs no further check. This works for limits on a single count and for limits on a sum, without the dialog knowing which of them applies.

Focusing the largest count would be simpler, but it is a guess. It would point at the wrong field if the store refuses a count for being too small, or if a moderate number of unknowns breaks a tighter limit than a larger number of rows does. Always focusing the first count would be no better than today for three of the four fields. The opening values now serve both the constructor and the search, so they move out of the constructor into one constant, which keeps the two from drifting apart.

Take G = 9999 with the other fields untouched. Today Blank refuses 9999, 0, 2, 2, the message appears, and the user has to find the field from the text. Under the new lines the message is the same, the search tries 0, 0, 2, 2, which fits, and CountG gets the focus with 9999 selected. Typing a new number replaces it straight away.

Now take G = 9999 and N = 9999 together. Returning G, E and L still leaves 9999 unknowns, so the search ends at N and CountN is focused. Once N is corrected, the next "OK" is refused because of G and leads there. Only one field can hold the focus, so one step per faulty count seems right. For a precision of "abc", the refusal still begins with "Точность: ", and the focus now goes to PrecisionEdit instead of staying on the button.

To remove an outdated message I connect valueChanged of each spin box and textChanged of PrecisionEdit to QLabel::clear on MessageLabel. valueChanged has had an overload in some Qt versions, so I select the int form with QOverload, which compiles either way. Setting the focus and the selection changes no value, so a fresh refusal does not wipe its own text. For the draft, TakeCounts resets draft_ before it checks anything, which makes the comment true for repeated attempts as well.

Callers that run the dialog once and read Draft() after acceptance get the same draft as before. The visible difference for them is that Draft() is empty after a refusal that follows an earlier acceptance. Reset happens only in TakeCounts, so pressing "Отмена" does not alter the stored draft.

A test should set CountG to 9999, click OkButton, and check that the dialog's focusWidget() is CountG and that MessageLabel has text. It should then change the value and expect the label to be empty. Further cases are the pair G and N, which should lead to CountN first, and a precision of "abc" or "-1", which should lead to PrecisionEdit. The last one accepts the opening values, then clicks "OK" again with a bad precision and expects Draft() to hold nothing.

@@ -2,7 +2,8 @@
  * Asks for four counts and a precision and turns them into a blank draft. The constructor fills
  * counts_ in the order G, E, L, N, which Count and TakeCounts both rely on. A click on "OK" runs
  * TakeCounts, which checks the precision, builds the draft and accepts; a SimplexError on the way
- * puts its text into MessageLabel instead.
+ * puts its text into MessageLabel instead and the focus into the field to correct. The text goes
+ * again as soon as one of the values changes.
  */
 #include "windows/ProblemCounts.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 #include "widgets/FormLook.h"
 #include "input/NumberReader.h"
@@ -26,6 +28,32 @@
 // refused with the store's message, which names the limits.
 constexpr int kLargestCount = 9999;
 
+// The four counts in the order of counts_: G, E, L, N.
+using TCounts = std::array<int, 4>;
+
+// Pressing "OK" at once gives two "<=" rows and two unknowns.
+constexpr TCounts kStartCounts = {0, 0, 2, 2};
+
+bool StoreHolds(const TCounts& counts) {
+  try {
+    CheckStoreLimits(counts[0], counts[1], counts[2], counts[3]);
+  } catch (const ProblemSizeError&) {
+    return false;
+  }
+  return true;
+}
+
+// Which of the refused counts to correct, as an index into counts_. The counts go back to their
+// starting values one after another; the one that makes the problem fit is at fault. The starting
+// values fit together, so when the first three do not help it is the last.
+size_t CountAtFault(TCounts counts) {
+  for (size_t k = 0; k + 1 < counts.size(); ++k) {
+    counts[k] = kStartCounts[k];
+    if (StoreHolds(counts)) return k;
+  }
+  return counts.size() - 1;
+}
+
 }  // namespace
 
 TProblemCounts::TProblemCounts(QWidget* parent) : QDialog(parent) {
@@ -37,13 +65,11 @@
   const char* names[] = {"CountG", "CountE", "CountL", "CountN"};
   const QString captions[] = {QStringLiteral("Число ограничений вида  >="), QStringLiteral("Число ограничений вида   ="),
                               QStringLiteral("Число ограничений вида  <="), QStringLiteral("Число неизвестных")};
-  // Pressing "OK" at once gives two "<=" rows and two unknowns.
-  const int starts[] = {0, 0, 2, 2};
-  for (int k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < kStartCounts.size(); ++k) {
     counts_[k] = new QSpinBox(this);
     counts_[k]->setObjectName(QString::fromLatin1(names[k]));
     counts_[k]->setRange(0, kLargestCount);
-    counts_[k]->setValue(starts[k]);
+    counts_[k]->setValue(kStartCounts[k]);
     form->addRow(captions[k], counts_[k]);
   }
   PrecisionEdit = new QLineEdit(QStringLiteral("0.0001"), this);
@@ -74,24 +100,43 @@
   // Not connected to accept directly: TakeCounts must be able to refuse and keep the dialog open.
   connect(OkButton, &QPushButton::clicked, this, &TProblemCounts::TakeCounts);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A refusal speaks of the values it was given, so it goes once one of them changes.
+  for (QSpinBox* count : counts_) {
+    connect(count, QOverload<int>::of(&QSpinBox::valueChanged), MessageLabel, &QLabel::clear);
+  }
+  connect(PrecisionEdit, &QLineEdit::textChanged, MessageLabel, &QLabel::clear);
 }
 
 // index is 1-based and not checked: 1 gives counts_[0], 4 gives counts_[3].
 QSpinBox* TProblemCounts::Count(int index) const { return counts_[index - 1]; }
 
 void TProblemCounts::TakeCounts() {
+  // A draft taken by an earlier "OK" must not outlive a refusal of this one.
+  draft_.reset();
   const std::string precision = PrecisionEdit->text().trimmed().toStdString();
   try {
     // Checked before ParseReal, so that a malformed text is refused with a message that names the
     // precision and not a count.
     if (std::optional<std::string> fault = models::NumberFault(precision)) throw SimplexError("Точность: " + *fault);
     CheckPrecision(ParseReal(precision));
+  } catch (const SimplexError& error) {
+    MessageLabel->setText(QString::fromUtf8(error.what()));
+    PrecisionEdit->setFocus();
+    PrecisionEdit->selectAll();
+    return;
+  }
+
+  const TCounts counts = {counts_[0]->value(), counts_[1]->value(), counts_[2]->value(), counts_[3]->value()};
+  try {
     // draft_ is assigned only once Blank has returned, so a refusal leaves it without a value. The
     // precision goes in as its trimmed text, not as the parsed number.
-    draft_ = models::ProblemDraft::Blank(counts_[0]->value(), counts_[1]->value(), counts_[2]->value(),
-                                         counts_[3]->value(), precision);
+    draft_ = models::ProblemDraft::Blank(counts[0], counts[1], counts[2], counts[3], precision);
   } catch (const SimplexError& error) {
     MessageLabel->setText(QString::fromUtf8(error.what()));
+    QSpinBox* refused = counts_[CountAtFault(counts)];
+    refused->setFocus();
+    refused->selectAll();
     return;
   }
   accept();
